The window test for the element controls works out which frame the media player shows in two separate places, each with its own colour list and its own choice when several colours match. Both should follow one rule, so that the wait during the run and the final checks cannot disagree about the frame.

The lambda `playerFrame` captures the client area and compares the player's columns with red, green and blue, answering 0, 1, 2 or -1. After the window has closed, the loop that fills `frameShown` performs the same search over the pictures in `shown`, with a second copy of the three colours in `frameScreen`. The two copies also differ in a detail: the lambda returns at the first matching colour, while the loop keeps overwriting `found` and so ends with the last match.

For a picture whose player columns show only red, both give 0, and for one with none of the three colours both give -1. If the columns held both red and blue, the lambda would say 0 and the loop would say 2. The player probably draws one solid frame at a time, so I do not expect that case in practice, but a changed frame colour would have to be corrected in both places or the two readings would drift apart.

I separate the recognition from the capture. A local lambda `frameIn` takes the pixels and holds the only colour list, and `playerFrame` passes it a fresh `CaptureClient` picture. The final loop passes each stored picture to the same `frameIn`. A function beside `ColumnsShow` would also work, but it would need the player's column position as an argument, whereas a local lambda can use `kPlayerAt` directly. The lambda reads nothing from the window, so it is safe to call once the window is closed.

I keep the first-match rule. A single-colour picture still gives 0, 1 or 2 and an unmatched one still gives -1; only a picture with more than one of the colours changes in the final loop, the mixed red and blue one from 2 to 0. The existing expectations on `frameShown` stay as they are: the first capture must show a frame, and the three captures must not all show the same one. They already pin down what matters here, so no further case is needed.

@@ -190,16 +190,16 @@
         std::vector<uint32_t> shown[3];
         CGPRect linked; // the first face in the window, asked while the window stands
         std::string counted[2];
-        // The player's frame as the window shows it, read without drawing the window again; -1
-        // for none.
-        const auto playerFrame = [&] {
-            const std::vector<uint32_t> pixels = CaptureClient(window.Handle(), kWidth, kHeight);
-            const COLORREF frames[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+        // The player's frame in a picture of the window; -1 for none.
+        const auto frameIn = [&](const std::vector<uint32_t>& pixels) {
+            const COLORREF frameScreen[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
             for (int frame = 0; frame < 3; ++frame)
-                if (ColumnsShow(pixels, kPlayerAt, kPlayerAt + kPlayerWidth, frames[frame]))
+                if (ColumnsShow(pixels, kPlayerAt, kPlayerAt + kPlayerWidth, frameScreen[frame]))
                     return frame;
             return -1;
         };
+        // The same as the window shows it now, read without drawing the window again.
+        const auto playerFrame = [&] { return frameIn(CaptureClient(window.Handle(), kWidth, kHeight)); };
         int frameAtSecond = -1;
         // The counter and the player step by their own timers, which is the behaviour here: the
         // last capture waits for both to have stepped, with no limit but the hang stop.
@@ -261,14 +261,8 @@
 
         // The player shows one of its frames at each capture, and not always the same one.
         std::vector<int> frameShown;
-        const COLORREF frameScreen[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-        for (const std::vector<uint32_t>& pixels : shown) {
-            int found = -1;
-            for (int frame = 0; frame < 3; ++frame)
-                if (ColumnsShow(pixels, kPlayerAt, kPlayerAt + kPlayerWidth, frameScreen[frame]))
-                    found = frame;
-            frameShown.push_back(found);
-        }
+        for (const std::vector<uint32_t>& pixels : shown)
+            frameShown.push_back(frameIn(pixels));
         EXPECT_NE(frameShown[0], -1);
         EXPECT_TRUE(frameShown[0] != frameShown[1] || frameShown[1] != frameShown[2])
             << "the frames change over time";
